The notice tests say that the tray panel draws its own notice above its footer, and that the calendar window's notices with Undo never reach the panel. Nothing checks where the panel's own notice stands, whether it stays out of the other windows, or where an Undo notice stands beside the week grid.

Please cover these cases. The panel's notice should sit below its sections and above its last control, with the panel growing and shrinking with it. An Undo notice should take its room under the week grid, move nothing shown there and cover no control. Neither placement check should need a full disk.

The class comment makes claims about three surfaces: the tray panel, the Settings window and the calendar window. The first case shows a notice through `calendar::Notice::shared()`, then checks that a toast in a stand-in calendar window draws it while the panel and the Settings window do not. That covers one direction only. The panel has a notice of its own, and this case never shows one.

The comment above the Settings case says that the panel speaks "above its footer". `PanelView` documents the same contract: its own notice takes a row above the footer and the panel grows by it. A regression that drew that toast over the day's sections or over the footer would pass the first case, because that case compares only which sentences are shown.

The calendar window has a similar gap. The grid case picks Tokyo in the zone menu on a full disk and checks the row that appears. It says nothing about a notice that carries an Undo, although that is the ordinary way the window reports its own changes. It also skips when the small disk cannot be mounted, and on such a machine the row under the grid goes unchecked there.

I extend the first case for the missing direction, since it already has all three surfaces on screen. It needs the `PanelView` pointer kept when the view is handed to the `PanelWindow`, and then `view->notice()` is reachable. The panel must show the sentence, while the stand-in calendar window and the Settings window show an empty list. `Notice::shared()` must also have no text. Advancing the timeline by `plainShownMs`, which is 4000, must clear the panel again.

Placement gets a case of its own with a bare `PanelView`. I do not measure growth inside a `PanelWindow`, because how that window follows its view's height is a separate matter that would still have to be checked. A view shown alone takes its height from its own sections, notice and footer, so its height is the right thing to compare.

In that case I show the full-disk sentence directly through the panel's notice. Filling a disk and operating some panel control would also test the routing of settings failures, and it would bring the mount requirement back. The question here is where the row stands, and the notice object is enough to ask it.

The footer's type is only forward-declared in the header this file includes, so I do not measure it directly. `section(name)` returns plain widgets and `focusOrder()` lists the controls in reading order. I can therefore require every section to end above the notice and the last control to begin below it. The footer closes the panel, so its last control should be the last one Tab reaches.

For growth I require the height with the notice to be at least the earlier height plus the toast's height. Suppose the view is 600 high and the toast 40: then 640 or more passes, and 600 fails because nothing made room. I avoid an exact sum because the row may have margins around the toast. Once the notice has gone, the height must equal the earlier one exactly.

The Undo case needs the same week as the zone case: meetings at 9, 13 and 16 on the 9th to the 13th of March, which makes 15 events. It also needs the same wait for Wednesday's three blocks and the same list of positions. Copying some fifty lines would let the two cases drift apart, so I move these parts into helpers beside `noticePlacesFrame`. The zone case keeps its own lambdas for `frame` and `shown`, and its later comparisons read as before.

The search for covered controls becomes a helper too, with one necessary difference. The present loop skips the toast itself but not its children. A notice with Undo probably holds a button that Tab reaches, and that button's frame lies inside the toast. The present loop would report it as lying under the notice, whereas the helper skips descendants of the toast. Visible controls elsewhere in the window are still compared by their full frames, as now.

The helper returns all covered controls instead of stopping at the first. If two controls lay under the notice, the present lines would name one and end the case. The new lines name both in one message, followed by the positions of the notice and the grid. The condition for passing is still that no such control exists.

The Undo case also pins the time. A plain notice lasts 4000 ms and one with Undo lasts 8000 ms, so after advancing by `plainShownMs` the sentence must still be there. Then `runUndo()` hides it and calls the action, which must bring `undone` from 0 to 1. The grid must get its exact frame back, and the list of positions must match the one taken before the notice.

I place the Undo case last among the slots. It calls `HomeView::install()`, and so does the zone case just before it, so the earlier first-launch case still runs before that call. Repeating the call is probably harmless, because it only points the window and the walkthrough at their classes. Each case builds its own `HomeWorld`, so the zone picked in one does not carry into the other.

The waits use the file's `QTRY_` macros wherever a layout may need another turn of the event loop, and the notices' own time runs through `ShellDelay::Timeline` so that nobody waits four real seconds. Finally, the class comment has to describe the panel's row and say that the calendar window's row serves its own changes as well as unsaved settings.

@@ -42,9 +42,11 @@
 
 // Which notices the tray panel and the Settings window draw, and where: a setting changed there that
 // could not be saved, said there in a row of its own that covers none of the window's controls; never
-// what the calendar window says of its own changes, with their Undo. The calendar window says it in a
-// row of its own at its foot too, which takes its room from the week grid's foot without moving what
-// the grid shows. And the calendar window's welcome screen, at a first launch on a full disk, says that
+// what the calendar window says of its own changes, with their Undo. The tray panel's row stands between
+// its sections and its footer, and the panel grows by it. The calendar window has a row at its foot too,
+// for such a setting and for its own changes alike, which takes its room from the week grid's foot
+// without moving what the grid shows. And the calendar window's welcome screen, at a first launch on a
+// full disk, says that
 // the settings were not saved. The full disks are made in the private mounts this folder's test program
 // enters before main (tst_SettingsFullDisk).
 class tst_SettingsNoticePlaces : public QObject
@@ -52,9 +54,11 @@
     Q_OBJECT
 private slots:
     void thePanelAndTheSettingsWindowShowNoCalendarNotice();
+    void thePanelSaysItsOwnNoticeAboveItsFooter();
     void theSettingsNoticeCoversNoControl();
     void aFirstLaunchOnAFullDiskSaysSoOnTheWelcomeScreen();
     void theCalendarWindowSaysItUnderTheGrid();
+    void theCalendarWindowSaysItsOwnChangeUnderTheGrid();
 };
 
 namespace {
@@ -82,6 +86,73 @@
 QRect noticePlacesFrame(const QWidget *widget, const QWidget *window)
 {
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// The controls of `window` that `toast` lies over, each with its place; what the toast itself holds
+// (its Undo) is not under it.
+QStringList noticePlacesCovered(const QWidget *window, const QWidget *toast)
+{
+    const QRect said = noticePlacesFrame(toast, window);
+    QStringList covered;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisible() || w == toast || toast->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect f = noticePlacesFrame(w, window);
+        if (f.intersects(said))
+            covered << QStringLiteral("%1 \"%2\" at %3..%4 lies under it")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName())
+                           .arg(f.top())
+                           .arg(f.bottom());
+    }
+    return covered;
+}
+
+// Three meetings on each working day of the home world's week.
+void noticePlacesWriteMeetings(const test::HomeWorld &world)
+{
+    for (int day = 9; day <= 13; ++day)
+        for (const int hour : {9, 13, 16})
+            world.write(test::HomeEvent(QStringLiteral("e%1-%2").arg(day).arg(hour),
+                                        QStringLiteral("Meeting %1 at %2").arg(day).arg(hour),
+                                        test::berlin(2026, 3, day, hour),
+                                        test::berlin(2026, 3, day, hour + 1)));
+}
+
+// The week grid of the wide layout in `window`, once Wednesday's meetings are laid out in it; none
+// when that does not come in time.
+calendar::LandscapeGrid *noticePlacesWeekGrid(const QWidget *window)
+{
+    calendar::LandscapeGrid *grid = nullptr;
+    const bool laidOut = QTest::qWaitFor(
+        [&grid, window] {
+            grid = window->findChild<calendar::LandscapeGrid *>();
+            if (!grid || !grid->isVisible()) return false;
+            calendar::DayColumn *wednesday = grid->column(QDate(2026, 3, 11));
+            return wednesday && wednesday->blocks().size() == 3;
+        },
+        tessel::test::mustComeMs);
+    return laidOut ? grid : nullptr;
+}
+
+// Where everything `grid` shows stands, in `window`.
+QStringList noticePlacesInGrid(const calendar::LandscapeGrid *grid, const QWidget *window)
+{
+    const QRect zone = noticePlacesFrame(grid->zoneButton(), window);
+    QStringList places;
+    places << QStringLiteral("hours %1").arg(noticePlacesFrame(grid->hourLines(), window).y())
+           << QStringLiteral("hour rows %1").arg(grid->hourLines()->height())
+           << QStringLiteral("zone button %1,%2").arg(zone.x()).arg(zone.y());
+    for (const QDate &day : grid->page().pageDays)
+        for (const calendar::EventBlock *block : grid->column(day)->blocks()) {
+            const QRect f = noticePlacesFrame(block, window);
+            places << QStringLiteral("%1 %2,%3 %4x%5")
+                          .arg(block->occurrence().title)
+                          .arg(f.x())
+                          .arg(f.y())
+                          .arg(f.width())
+                          .arg(f.height());
+        }
+    return places;
 }
 
 constexpr const char *noticePlacesFullDisk = "The disk is full: your settings were not saved.";
@@ -116,7 +187,8 @@
     calendar::Notice::setAnnouncer([](const QString &) {});
 
     PanelWindow panel(false);
-    panel.setView(new PanelView(world.feed, *state, [] {}));
+    auto *view = new PanelView(world.feed, *state, [] {});
+    panel.setView(view);
     panel.resize(panel.panelSize(4000));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel, tessel::test::mustComeMs));
@@ -142,8 +214,63 @@
     QVERIFY(!calendar::Notice::shared().text());
     QCOMPARE(undone, 0);
 
+    // The panel's own notice, in its turn, stays in the panel.
+    const QString refused = QString::fromLatin1(noticePlacesFullDisk);
+    view->notice().show(refused, {});
+    QTRY_COMPARE(noticePlacesShown(&panel), QStringList{refused});
+    QVERIFY(!calendar::Notice::shared().text());
+    QCOMPARE(noticePlacesShown(&calendarWindow), QStringList());
+    QCOMPARE(noticePlacesShown(settings), QStringList());
+    timeline.advance(calendar::Notice::plainShownMs);
+    QTRY_COMPARE(noticePlacesShown(&panel), QStringList());
+
     settings->hide();
     panel.hide();
+    calendar::Notice::setAnnouncer({});
+}
+
+// The tray panel's own notice: it stands under every section and above the panel's last control (its
+// footer's), and the panel grows to make room for it, then takes its height back as the notice goes.
+void tst_SettingsNoticePlaces::thePanelSaysItsOwnNoticeAboveItsFooter()
+{
+    test::resetPanelTest();
+    test::FeedWorld world;
+    world.seedSession(QStringLiteral("sess-1"), QStringLiteral("ada@example.com"), 4102444800.0);
+    world.feed.setSignIn(SignIn::signedIn(QStringLiteral("ada@example.com")));
+    const std::unique_ptr<AppState> state = AppState::makeForTesting();
+    calendar::ShellDelay::Timeline timeline;
+    calendar::Notice::setAnnouncer([](const QString &) {});
+
+    PanelView view(world.feed, *state, [] {});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, tessel::test::mustComeMs));
+    QApplication::processEvents();
+    const int height = view.height();
+
+    const QString sentence = QString::fromLatin1(noticePlacesFullDisk);
+    view.notice().show(sentence, {});
+    QTRY_VERIFY(noticePlacesSaying(&view, sentence));
+    const calendar::NoticeToast *toast = noticePlacesSaying(&view, sentence);
+    QVERIFY(toast);
+    QTRY_VERIFY(view.height() >= height + toast->height());
+    QApplication::processEvents();
+    const QRect said = noticePlacesFrame(toast, &view);
+    QVERIFY(view.rect().contains(said));
+    const QStringList sections = view.sections();
+    QVERIFY(!sections.isEmpty());
+    for (const QString &name : sections) {
+        const QWidget *section = view.section(name);
+        QVERIFY2(section, qPrintable(name));
+        QVERIFY2(noticePlacesFrame(section, &view).bottom() < said.top(), qPrintable(name));
+    }
+    const QList<QWidget *> controls = view.focusOrder();
+    QVERIFY(!controls.isEmpty());
+    QVERIFY(noticePlacesFrame(controls.constLast(), &view).top() > said.bottom());
+
+    timeline.advance(calendar::Notice::plainShownMs);
+    QTRY_COMPARE(noticePlacesShown(&view), QStringList());
+    QTRY_COMPARE(view.height(), height);
+    view.hide();
     calendar::Notice::setAnnouncer({});
 }
 
@@ -269,12 +396,7 @@
 {
     test::HomeWorld::setUpProcess();
     test::HomeWorld world;
-    for (int day = 9; day <= 13; ++day)
-        for (const int hour : {9, 13, 16})
-            world.write(test::HomeEvent(QStringLiteral("e%1-%2").arg(day).arg(hour),
-                                        QStringLiteral("Meeting %1 at %2").arg(day).arg(hour),
-                                        test::berlin(2026, 3, day, hour),
-                                        test::berlin(2026, 3, day, hour + 1)));
+    noticePlacesWriteMeetings(world);
     Defaults::standard().setValue(QStringLiteral("clock.owner"), true);
     QVERIFY(Defaults::standard().sync());
     test::FullDisk disk{world.home.home()};
@@ -291,36 +413,13 @@
     window.resize(1280, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, tessel::test::mustComeMs));
-    // The week grid of the wide layout, with Wednesday's events laid out.
-    calendar::LandscapeGrid *grid = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((grid = window.findChild<calendar::LandscapeGrid *>()) && grid->isVisible() &&
-                                 grid->column(QDate(2026, 3, 11)) &&
-                                 grid->column(QDate(2026, 3, 11))->blocks().size() == 3,
-                             tessel::test::mustComeMs);
+    calendar::LandscapeGrid *grid = noticePlacesWeekGrid(&window);
+    QVERIFY(grid);
     QVERIFY(grid->zoneButton());
     QApplication::processEvents();
 
-    // Where everything the grid shows stands, in the window.
     const auto frame = [&window](const QWidget *w) { return noticePlacesFrame(w, &window); };
-    const auto shown = [&] {
-        QStringList places;
-        places << QStringLiteral("hours %1").arg(QString::number(frame(grid->hourLines()).y()))
-               << QStringLiteral("hour rows %1").arg(grid->hourLines()->height())
-               << QStringLiteral("zone button %1,%2")
-                      .arg(frame(grid->zoneButton()).x())
-                      .arg(frame(grid->zoneButton()).y());
-        for (const QDate &day : grid->page().pageDays)
-            for (const calendar::EventBlock *block : grid->column(day)->blocks()) {
-                const QRect f = frame(block);
-                places << QStringLiteral("%1 %2,%3 %4x%5")
-                              .arg(block->occurrence().title)
-                              .arg(f.x())
-                              .arg(f.y())
-                              .arg(f.width())
-                              .arg(f.height());
-            }
-        return places;
-    };
+    const auto shown = [&window, grid] { return noticePlacesInGrid(grid, &window); };
     const QStringList before = shown();
     const QRect gridBefore = frame(grid);
 
@@ -367,15 +466,8 @@
     QVERIFY2(window.rect().contains(said), qPrintable(where));
     QVERIFY2(frame(grid).height() < gridBefore.height(), qPrintable(where));
     // No control of the window lies under it.
-    for (const QWidget *w : window.findChildren<QWidget *>()) {
-        if (!w->isVisible() || w == toast || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        QVERIFY2(!frame(w).intersects(said),
-                 qPrintable(QStringLiteral("%1 \"%2\" at %3..%4 lies under it; %5")
-                                .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName())
-                                .arg(frame(w).top())
-                                .arg(frame(w).bottom())
-                                .arg(where)));
-    }
+    const QStringList covered = noticePlacesCovered(&window, toast);
+    QVERIFY2(covered.isEmpty(), qPrintable((covered + QStringList{where}).join(QLatin1String("; "))));
     // Nothing the grid shows moved, and the pointer is over what it was over.
     QCOMPARE(shown(), before);
     QCOMPARE(underPointer(), pointedAt);
@@ -391,5 +483,59 @@
     QVERIFY(Defaults::standard().sync());
 }
 
+// A change the calendar window made itself, an event moved, said with its Undo while the week grid
+// shows: the notice stands under the grid, over no control, and nothing the grid shows moves, as it
+// comes and as the Undo sends it away. It needs no full disk.
+void tst_SettingsNoticePlaces::theCalendarWindowSaysItsOwnChangeUnderTheGrid()
+{
+    test::HomeWorld::setUpProcess();
+    test::HomeWorld world;
+    noticePlacesWriteMeetings(world);
+    Defaults::standard().setValue(QStringLiteral("clock.owner"), true);
+    QVERIFY(Defaults::standard().sync());
+    calendar::ShellDelay::Timeline timeline;
+    calendar::HomeView::install();
+    calendar::HomeView::setLaunchArgumentsForTests(
+        QStringList{QStringLiteral("app"), QStringLiteral("-noTour")});
+    const auto arguments = qScopeGuard([] { calendar::HomeView::setLaunchArgumentsForTests(std::nullopt); });
+
+    calendar::TesselCalendarWindow window;
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, tessel::test::mustComeMs));
+    calendar::LandscapeGrid *grid = noticePlacesWeekGrid(&window);
+    QVERIFY(grid);
+    QVERIFY(grid->zoneButton());
+    QApplication::processEvents();
+    const QStringList before = noticePlacesInGrid(grid, &window);
+    const QRect gridBefore = noticePlacesFrame(grid, &window);
+
+    const QString moved = QStringLiteral("Moved “Meeting 11 at 9” to Friday");
+    int undone = 0;
+    calendar::Notice::shared().show(moved, [&undone] { ++undone; });
+    QTRY_VERIFY_WITH_TIMEOUT(noticePlacesSaying(&window, moved), tessel::test::mustComeMs);
+    QTRY_VERIFY(noticePlacesFrame(grid, &window).height() < gridBefore.height());
+    QApplication::processEvents();
+    const calendar::NoticeToast *toast = noticePlacesSaying(&window, moved);
+    QVERIFY(toast);
+    const QRect said = noticePlacesFrame(toast, &window);
+    QVERIFY(!said.intersects(noticePlacesFrame(grid, &window)));
+    QVERIFY(window.rect().contains(said));
+    const QStringList covered = noticePlacesCovered(&window, toast);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1String("; "))));
+    QCOMPARE(noticePlacesInGrid(grid, &window), before);
+
+    // With an Undo it outlasts a plain notice's time; the Undo then takes it away with its row.
+    timeline.advance(calendar::Notice::plainShownMs);
+    QVERIFY(noticePlacesSaying(&window, moved));
+    QCOMPARE(undone, 0);
+    calendar::Notice::shared().runUndo();
+    QCOMPARE(undone, 1);
+    QTRY_VERIFY(!noticePlacesSaying(&window, moved));
+    QTRY_COMPARE(noticePlacesFrame(grid, &window), gridBefore);
+    QCOMPARE(noticePlacesInGrid(grid, &window), before);
+    window.hide();
+}
+
 QTEST_MAIN(tst_SettingsNoticePlaces)
 #include "tst_SettingsNoticePlaces.moc"
